The browser page of the import dialog looks for profiles once, when it is built, and gives no direct way to read the chosen source again. If a profile or its bookmarks change while the dialog is open, the user has to choose another entry and come back, and a profile made since then is missing from the list. Please add a Refresh button beside the file button. It should list profiles that have appeared, correct the titles of listed ones, and read the chosen source again. Folders that were open in the preview should be open again afterwards.

The constructor fills the list from FindBrowserSources in one loop, and the comment above it says that finding the profiles reads a few small files. The result is a picture of the moment at which the page is built. A profile made later, while the dialog is still open, does not enter the list through that loop.

The chosen source has the same problem. The page reacts to currentIndexChanged of the combo box, and that signal comes only when the index really changes. The comment in ChooseSource says so: setting the index that the box already has emits nothing, so that method calls onChosen directly. A user who picks the current entry in the list again therefore gets no new read. The ways around this are to choose another entry and come back, or to pick the same file once more through the file button.

The part that does the reading is already suitable. According to the comment at the top, onChosen drops the old tree and reads the source if the page is visible, while a hidden page leaves the reading to showEvent. A refresh needs exactly that, including the rule that an old tree does not remain importable after a failed read. I therefore want the button to end in onChosen and not in a second reading path with its own rules.

The class declaration stays as it is, so the click handler is a lambda in the constructor. It captures this, and because it is written inside a member function it can use addSource, onChosen, markReadable and markFailed although they are private. A free function could not call them. The button itself needs no member either: the constructor makes it, names it cmdBrowserRefresh, connects it and places it after cmdBrowserFile. Its text is the existing "Refresh" entry of the action section, so no new translation is needed.

The simplest handler would clear FSources and the combo box and fill them again. I reject that, because it would lose the files the user picked by hand, which FindBrowserSources does not return, and it would also lose the choice. Instead the handler compares each found source with the list and appends only those that are missing. Existing indexes then stay valid, which matters because FSources and the combo box are tied together by index alone.

That comparison already exists as a loop in ChooseSource: path and kind must both match, and the result equals the size of the list if nothing does. I move it into IndexOfSource, so that the choice and the refresh use one definition of the same source. ChooseSource keeps its behaviour, which matters because the main window's import command hands it a source. An unknown source still gets the old size as its index, and addSource fills that place.

Titles need some care. FindBrowserSources titles a profile after its browser and puts the profile's name in parentheses only when that browser has several. A second profile can therefore change the title of the first. If the refresh only appended, the list would show one bare title beside one with a name, and the title is also the name of the category that the import creates. So a listed source whose found title differs takes the new one.

Rewriting the entry's text must not hide an earlier failure. The tooltip tells the two states apart: it is the path of an ordinary entry and the reason for one that could not be read. The handler compares it with the path and calls markReadable or markFailed accordingly, passing the old reason on in the second case. An entry that is not chosen is not read by a refresh, so its mark should stay until somebody chooses it.

As an example, take a list with one source titled "Browser" at /p/one, and a second profile that appears at /p/two while the dialog is open. Under the present lines the list stays at one entry however long the dialog is open. With the button, the search returns "Browser (one)" for /p/one and "Browser (two)" for /p/two. IndexOfSource gives 0 for the first, so its title changes in place. It gives 1 for the second, which equals the size, so that source is appended. The current index stays 0, and that source is then read again.

An empty list is a case of its own. The comment in the constructor notes that with a placeholder the list chooses nothing by itself, so after the first profile is appended the current index is still -1. The handler then sets index 0, the index changes from -1, and onChosen runs through the signal. If the search still finds nothing, the handler returns and leaves the placeholder. Without this branch, a user who starts with no profiles would see the new entry but no preview.

A new read rebuilds the preview, so somebody who has opened several levels of folders would have to open them again after each refresh. Before calling onChosen, the handler collects the paths of the expanded folders as lists of labels, and afterwards it expands the folders whose paths it finds again. Item pointers cannot serve for this, because the old items are gone once the tree is cleared. The path leaves out the root, since the root's label is the source's title, and the refresh may just have changed that.

The restoration has limits that I accept. Two folders with the same label under the same parent share a path, so both open if either was open. A folder that was renamed stays closed. If the read fails, the preview is empty, the second walk finds nothing, and the next successful refresh starts from the default view. For example, if "News" and "News/Local" are open and the bookmark file gains a folder "Sport", the new preview opens the first two and leaves "Sport" closed.

A profile that has disappeared stays in the list. Removing it would shift the indexes after it and could move the current choice while the user is looking at it. If it is the chosen source, the new read probably fails and marks it with the reason, which says more than an entry that silently vanishes. The search itself runs on the window's thread, as it does in the constructor, and the comment there about a few small files supports leaving it that way.

A test should show the page, choose a file, rewrite it and click cmdBrowserRefresh, then check that the preview holds the new content and that an opened folder is still open. A second test should add a profile under a test home folder and check that it is listed once after two clicks, that a file picked by hand remains, and that the current index does not move. The title change deserves a check too, on one readable and one failed entry. The existing calls to ChooseFile and cmdBrowserImportClick keep their meaning, because the refresh work runs only on a click of the new button.

@@ -1,10 +1,11 @@
 /*
  * Lists the browser sources found or picked, previews the chosen one and hands its tree to the
- * import dialog. A new choice goes through onChosen, which drops the old tree and reads the new
- * one if the page is visible; a hidden page leaves the reading to showEvent. FPreviewed is the
- * state they share: it is filled only by a successful read of the current source, which also
- * enables the import button. FSources and the combo box use the same indexes, so entries must be
- * added to both together.
+ * import dialog. A new choice and the refresh button both go through onChosen, which drops the
+ * old tree and reads the chosen source if the page is visible; a hidden page leaves the reading
+ * to showEvent. FPreviewed is the state they share: it is filled only by a successful read of the
+ * current source, which also enables the import button. FSources and the combo box use the same
+ * indexes, so entries must be added to both together. A refresh appends entries and corrects
+ * titles but takes no entry away, so the index of a listed source stays valid.
  */
 #include "dialogs/browser_import_page.h"
 
@@ -22,8 +23,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,51 @@
     return source.Title + QStringLiteral("  \u2014  ") + path;
 }
 
+// The index of the source in the list, or the list's size when it is not there. Path and kind
+// must both match, so one path read as two kinds makes two entries.
+qsizetype IndexOfSource(const QList<TBrowserSource>& sources, const TBrowserSource& source)
+{
+    qsizetype index = 0;
+    while (index < sources.size() && (sources[index].Path != source.Path || sources[index].Kind != source.Kind))
+        ++index;
+    return index;
+}
+
+// The labels from below the root down to the folder. The root is left out because its label is
+// the source's title, which a refresh may change; its own path is empty. Folders of one name
+// under the same parent share a path.
+QStringList FolderPath(const QTreeWidgetItem* folder)
+{
+    QStringList path;
+    for (; folder->parent(); folder = folder->parent())
+        path.prepend(folder->text(0));
+    return path;
+}
+
+// The paths of the expanded folders. Paths outlive the items, which go when the preview is
+// cleared.
+QSet<QStringList> OpenFolders(QTreeWidget& tree)
+{
+    QSet<QStringList> open;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.insert(FolderPath(*it));
+    }
+    return open;
+}
+
+// Expands the folders with these paths. The others stay as the preview shows them by itself, so
+// an empty set changes nothing.
+void ReopenFolders(QTreeWidget& tree, const QSet<QStringList>& open)
+{
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (open.contains(FolderPath(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
 } // namespace
 
 TBrowserImportPage::TBrowserImportPage(TfrmImport& dialog)
@@ -52,6 +101,8 @@
     cBrowserSources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cBrowserSources->setPlaceholderText(StringsText("No browser profiles found"));
     cmdBrowserFile = MakeNamedButton(this, QStringLiteral("cmdBrowserFile"), ActionText("Select file") + QStringLiteral("..."));
+    // Always enabled: with an empty list it can still find a profile made in the meantime.
+    auto* cmdBrowserRefresh = MakeNamedButton(this, QStringLiteral("cmdBrowserRefresh"), ActionText("Refresh"));
     cBrowserbm = new TImportPreview(this);
     cBrowserbm->setObjectName(QStringLiteral("cBrowserbm"));
     cmdBrowserImport = MakeNamedButton(this, QStringLiteral("cmdBrowserImport"), ActionText("Import"));
@@ -60,10 +111,45 @@
     connect(cBrowserSources, &QComboBox::currentIndexChanged, this, &TBrowserImportPage::onChosen);
     connect(cmdBrowserFile, &QPushButton::clicked, this, &TBrowserImportPage::askForFile);
     connect(cmdBrowserImport, &QPushButton::clicked, this, &TBrowserImportPage::cmdBrowserImportClick);
+    // Looks for profiles again and reads the chosen source afresh. Files picked by hand are not
+    // among the found sources, so the list is added to and never rebuilt.
+    connect(cmdBrowserRefresh, &QPushButton::clicked, this, [this] {
+        for (const TBrowserSource& found : FindBrowserSources()) {
+            const qsizetype index = IndexOfSource(FSources, found);
+            if (index == FSources.size()) {
+                addSource(found);
+                continue;
+            }
+            if (FSources[index].Title == found.Title)
+                continue;
+            // A title holds the profile's name only while its browser has several profiles, so a
+            // second profile changes the title of the first.
+            FSources[index].Title = found.Title;
+            // The tooltip is the path, or the reason once a read has failed. A failed entry keeps
+            // its mark, since only the chosen source is read again below.
+            const QString hint = cBrowserSources->itemData(int(index), Qt::ToolTipRole).toString();
+            if (hint == found.Path)
+                markReadable(int(index));
+            else
+                markFailed(int(index), hint);
+        }
+        if (cBrowserSources->currentIndex() < 0) {
+            // The list was empty until now, and it chooses nothing by itself.
+            if (!FSources.isEmpty())
+                cBrowserSources->setCurrentIndex(0);  // onChosen follows
+            return;
+        }
+        // The new read rebuilds the preview, so the open folders are noted first. After a failed
+        // read the preview is empty and there is nothing to open.
+        const QSet<QStringList> open = OpenFolders(*cBrowserbm);
+        onChosen();
+        ReopenFolders(*cBrowserbm, open);
+    });
 
     auto* source = new QHBoxLayout;
     source->addWidget(cBrowserSources, 1);
     source->addWidget(cmdBrowserFile);
+    source->addWidget(cmdBrowserRefresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdBrowserImport);
@@ -75,7 +161,7 @@
     // Finding the profiles reads a few small files; reading one waits until it is asked for.
     const QSignalBlocker quiet(cBrowserSources);
     // With the signals blocked, filling the list and choosing the first entry do not run onChosen;
-    // the first read is left to showEvent.
+    // the first read is left to showEvent. The refresh button looks for later profiles.
     for (const TBrowserSource& found : FindBrowserSources())
         addSource(found);
     // With a placeholder the list chooses nothing by itself.
@@ -94,11 +180,8 @@
 
 void TBrowserImportPage::ChooseSource(const TBrowserSource& source)
 {
-    // Path and kind must both match, so one path read as two kinds makes two entries. If none
-    // matches, index equals the old size, which is the place addSource then fills.
-    qsizetype index = 0;
-    while (index < FSources.size() && (FSources[index].Path != source.Path || FSources[index].Kind != source.Kind))
-        ++index;
+    // If none matches, index equals the old size, which is the place addSource then fills.
+    const qsizetype index = IndexOfSource(FSources, source);
     if (index == FSources.size())
         addSource(source);
     // Setting the index it already has would emit no signal, so onChosen is called directly;
